The help command gives up with an error when the first manual it finds cannot be opened, even if a readable copy sits in another place it searches. Help should show a manual that opens, and report the error when the ones it finds cannot be opened.

HelpMenuClick goes through the paths from helpFileCandidates(ProgramDir) and settles on the first one for which QFileInfo(candidate).isFile() is true. That test says that a regular file is there, but not that it can be read. The attempt to open the file with QIODevice::ReadOnly comes only after the loop has ended, when the remaining candidates are out of reach. A failure there therefore goes straight to the error box and returns.

Take two candidates, A and B, where A is a file without read permission and B is a readable copy. Under the present lines path becomes A, the loop breaks, the open fails and the user gets "マニュアルを開けません。" with A's path. B is never tried. Under the new lines A fails to open and is remembered in unreadable, then B opens, path becomes B and the help window shows B. If A is the sole manual, path stays empty, unreadable holds A, and the same message with A's path appears as today.

I move the open check into the loop, because that is where the choice between candidates is made. Retrying after the loop would need a second search. QFileInfo::isReadable() would be shorter, but it looks at permissions, whereas opening the file also catches a file that another program holds or that fails for some other reason. The isFile() test stays in front, so a folder with the manual's name is still passed over. When several files exist and none opens, I name the first, since that is the path the present code reports.

The error has to be handled before the path.isEmpty() branch. Otherwise an unreadable manual would open the web page instead of being reported. That branch keeps its meaning: no manual file was found. HelpMenuClick takes no arguments and returns nothing, so its callers are unaffected. A test should pin down an unreadable first manual with a readable second one, expecting the second as the browser's source and no error box. It should also cover a lone unreadable manual, expecting the error and no web page. Removing read permission has no effect for a privileged user, so such a test probably needs to skip itself in that case.

@@ -65,11 +65,22 @@
 void TMainForm::HelpMenuClick()
 {
     QString path;
+    QString unreadable; // the first manual found that does not open
     for (const QString &candidate : helpFileCandidates(ProgramDir)) {
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile()) {
+            continue;
+        }
+        if (QFile file(candidate); file.open(QIODevice::ReadOnly)) {
             path = candidate;
             break;
         }
+        if (unreadable.isEmpty()) {
+            unreadable = candidate;
+        }
+    }
+    if (path.isEmpty() && !unreadable.isEmpty()) {
+        prompter().error(this, QStringLiteral("マニュアルを開けません。\n") + QDir::toNativeSeparators(unreadable));
+        return;
     }
     if (path.isEmpty()) {
         launcher().openDocument(QUrl(makerWebAddress()));
@@ -77,10 +88,6 @@
     }
     // The manual is shown in a window of the editor's own, on any desktop
     // and without a browser; its links to the web go to the browser.
-    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-        prompter().error(this, QStringLiteral("マニュアルを開けません。\n") + QDir::toNativeSeparators(path));
-        return;
-    }
     if (HelpWindow == nullptr) {
         HelpWindow = new QDialog(this, Qt::Window);
         HelpWindow->setObjectName(QStringLiteral("HelpWindow"));
